The frame clock tests never hand the clock a release, nor an event that waits while the scene's rate changes. Cover a quick tap that falls inside one slow frame: press and release should arrive in order, each with its own age, because presses are judged by that age.

The scene-rate test calls `next` with one event vector, `ev`, but looks only at the frame length `us`: after the switch to 900 frames a second it expects 1111, and then that nothing more is due at 17 ms. A clock that got the lengths right but mishandled input waiting across the switch would still pass there. That is a realistic moment, since a tap that starts a level probably happens during the last slow frame before it.

A tap also needs a release, so I want a small `up` builder beside the existing one. It can start from `down(pointer)` and change only the type to `PointerUp`, so the two events of a tap differ in nothing else. The tap then gets its own case instead of extra checks in the rate test, which stays about frame lengths. I call `next` directly because the rate has to differ between two successive frames.

The example is a press at 5.0 ms and a release at 10.0 ms on a timeline that starts at 0. The first frame, at 60 frames a second, starts before both stamps, so its event list must be empty. The second frame, at 900, starts at about 16.667 ms and must carry both events: the press first, about 11667 microseconds old, then the release, about 6667 microseconds old. The rate test as it stands pushes no such events and so says nothing about these values. If ages were measured from the end of the short frame, the press would come out near 12778 and the new case would fail.

The frame boundary at one sixtieth of a second is not a whole number of microseconds, so I allow a difference of 1 in each age. Order is pinned through the event types, and the size is asserted before any element is read. The clock itself needs no change, because its contract already promises each event to the first frame that begins at or after its stamp.

@@ -13,6 +13,12 @@
   InputEvent e;
   e.type = InputEvent::Type::PointerDown;
   e.pointer = pointer;
+  return e;
+}
+
+InputEvent up(int pointer) {
+  InputEvent e = down(pointer);
+  e.type = InputEvent::Type::PointerUp;
   return e;
 }
 
@@ -144,5 +150,23 @@
   EXPECT_FALSE(c.next(17, 900, ev, us));  // nothing more is due before 17.778 ms
 }
 
+// Both ends of a tap inside one slow frame reach the next frame, though its rate is another.
+TEST(FrameClock, AQuickTapKeepsItsOrderAndAgesAcrossARateChange) {
+  FrameClock c;
+  c.start(0);
+  c.push(5.0, down(1));
+  c.push(10.0, up(1));
+  std::vector<InputEvent> ev;
+  std::int64_t us = 0;
+  ASSERT_TRUE(c.next(20, 60, ev, us));  // begins at 0, before the tap
+  EXPECT_TRUE(ev.empty());
+  ASSERT_TRUE(c.next(20, 900, ev, us));  // begins at 16.667 ms
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, InputEvent::Type::PointerDown);
+  EXPECT_NEAR(ev[0].ageMicros, 11667, 1);
+  EXPECT_EQ(ev[1].type, InputEvent::Type::PointerUp);
+  EXPECT_NEAR(ev[1].ageMicros, 6667, 1);
+}
+
 }  // namespace
 }  // namespace kes
